A scene that attaches NewAttractor and fills in only part of the fever values loses the rest of the attraction when fever starts, because the omitted values count as 0. Fever should keep the normal outer force if the scene gives no fever outer range, and the normal downward zone if it gives no fever zone range. A fever range of 0 then means "not set", so scenes need not repeat values.

StartFever hands the five fever fields straight to SetWorking, whatever they hold. Each field of NewAttractor comes from scene data and is 0 by default, so a fever value that the scene omits reaches SetWorking as a real 0. According to the comment at the top of the file, SetWorking swaps the values that FixedUpdate reads, so an omitted fever range shrinks that sphere to nothing instead of leaving it as it was. A scene author who only wants a wider pull during fever must therefore copy the three normal zone values into the fever fields and keep both copies in step.

The fields fall into two groups: the outer range with its force, and the zone range with its force and vertical offset. I let the range decide for its whole group, because a group with range 0 describes no usable sphere. A fallback for each field on its own would be wrong, since 0 is a sensible value for a force or an offset. With FeverDownForceRange 2 and FeverDownForceOffsetY 0, the author probably wants the zone centred on the attractor, and a per-field rule would replace that 0 with the normal offset. I also compare with != 0 and not with > 0, so that any non-zero range, even a negative one, is passed on as it is today.

Take OuterRange 4, OuterRangeForce 6, DownForceRange 1.5, DownForce -20 and DownForceOffsetY -1, with FeverOuterRange 8, FeverOuterRangeForce 12 and the other fever fields unset. Today StartFever calls SetWorking with 8, 12, 0, 0, 0, so the downward zone is gone. With the fallback it calls SetWorking with 8, 12, 1.5, -20, -1. If the scene sets no fever field at all, the call today is five zeros, and afterwards it is the normal set 4, 6, 1.5, -20, -1. A scene that gives both fever ranges gets the same five arguments as before.

There is one cost: a scene can no longer turn the zone off for fever by writing FeverDownForceRange 0. A tiny non-zero range should still do that, and nothing in the program switches the fever set at run time yet, so I accept this and state the rule in the comments. The falloff needs no change, because _outerRangeSqr keeps its value from the start in either case, as the existing comment above StartFever says.

A test should call Start and then StartFever with only the outer group given, and check that WorkingOuterRange() returns the fever range while a body in the normal zone still gets DownForce. The mirrored case, with only the zone group given, should leave WorkingOuterRange() at OuterRange. A third case should set FeverOuterRange but leave FeverOuterRangeForce at 0 and expect no radial force, which pins down that the range alone decides.

@@ -2,7 +2,8 @@
  * Pushes bodies found in a sphere along the line through the attractor's centre, and gives those
  * in a second, shifted sphere a fixed vertical force. Start computes the falloff range and loads
  * the normal set through StopFever; SetWorking swaps the values that FixedUpdate reads each
- * physics step.
+ * physics step. The fever set has two groups, the outer range with its force and the zone with its
+ * force and offset; a group whose range the scene leaves at 0 keeps its normal values in fever.
  */
 #include "play/attraction/new_attractor.h"
 
@@ -48,9 +49,26 @@
 }
 
 // _outerRangeSqr stays as computed at start: the fever switch widens the query, not the falloff.
+// The range decides for its whole group, since 0 is a fair value for a force or an offset: a fever
+// zone of range 2 and offset 0 is centred on the attractor, whatever the normal offset is.
 void NewAttractor::StartFever() {
-  SetWorking(FeverOuterRange, FeverOuterRangeForce, FeverDownForceRange, FeverDownForce,
-             FeverDownForceOffsetY);
+  float outerRange = OuterRange;
+  float outerRangeForce = OuterRangeForce;
+  if (FeverOuterRange != 0) {
+    outerRange = FeverOuterRange;
+    outerRangeForce = FeverOuterRangeForce;
+  }
+
+  float downForceRange = DownForceRange;
+  float downForce = DownForce;
+  float offsetY = DownForceOffsetY;
+  if (FeverDownForceRange != 0) {
+    downForceRange = FeverDownForceRange;
+    downForce = FeverDownForce;
+    offsetY = FeverDownForceOffsetY;
+  }
+
+  SetWorking(outerRange, outerRangeForce, downForceRange, downForce, offsetY);
 }
 
 void NewAttractor::StopFever() {
